A simulator trace shows commands and sense only in hex, for example "3b 06 00 ..." answered by "check 05/2c/00". Anyone reading a long trace has to look up these codes in the SCSI tables, which slows down finding the request that went wrong.

Let users set KX28T_TRACE_NAMES=1 in the environment to get the standard SCSI name in parentheses beside the codes. Common commands are named after the CDB bytes, and common additional sense codes at the end of a check answer. Codes without a known name stay as bare hex. Without that setting, trace text must stay exactly as it is today.

TraceRequest writes the CDB as a run of two-digit hex values and then goes straight on to the direction, the transfer length and the time-out. The sense overload of TraceAnswer likewise ends with the hex triple, plus " info N" when the INFORMATION field is valid. Both texts are exact, but neither says which command was sent or what the drive objected to. The reader has to know that 3b is WRITE BUFFER and that 2c/00 is COMMAND SEQUENCE ERROR.

The trace format is documented in sim/trace.h, and saved traces or tests probably compare whole lines against it. Names that appear unasked would therefore break more than they help, so they have to be opt-in. The functions' signatures are declared in that header and used by both the simulated machine and the TCMU program. An extra parameter would have to pass through all of those callers, whereas an environment variable reaches both programs without changing any signature. I use KX28T_TRACE_NAMES and accept only the value 1, so that 0 or an empty value leaves the names off.

I read the variable at each lookup instead of keeping the result in a static. The comment at the top of the file says that the CRC tables are the only state kept between calls, and reading each time keeps that statement true. It also lets one test process check both settings. The cost is one getenv call per lookup and, when names are on, a walk through a short table, which is small beside the string building that a line already needs.

One helper does all the work. NameOf takes a table of codes and names and returns either " (NAME)" or an empty string. It returns the empty string when the option is off and also when the code is not in the table. The callers can therefore append its result without any condition of their own, and an unknown code looks the same as it does today. I prefer this to a placeholder such as "unknown", because the hex is already in the line and the placeholder would say nothing more.

Two tables are enough. The command table is keyed by the operation code and holds commands that are common for an optical drive, such as TEST UNIT READY, INQUIRY, READ BUFFER and WRITE BUFFER. The sense table is keyed by the additional sense code in the high byte and its qualifier in the low byte. The sense key is not part of that lookup, because the standard assigns these names to the code and qualifier alone. The key remains readable as the first hex pair of the triple.

The position of each name matters. The command name goes directly after the CDB bytes and before " | ", so the part from the bar onwards, including the CRC, keeps its shape. The sense name goes at the very end, after any " info N", so the existing answer text remains an unbroken prefix. TraceRequest still ends after the time-out or the CRC, and an answer still begins with its own arrow, so callers can go on joining the two parts as they are.

Take request 7 on drive E with the CDB 3c 06 00 1e c0 00 00 01 00 00 00 00, reading 256 bytes with a time-out of 60 seconds. Today TraceRequest gives "req 7 E: 3c 06 00 1e c0 00 00 01 00 00 00 00 | in 256 t60". With the option on, it gives "req 7 E: 3c 06 00 1e c0 00 00 01 00 00 00 00 (READ BUFFER) | in 256 t60". For sense 05/2c/00 without INFORMATION, the answer today is " -> check 05/2c/00", and with the option on it becomes " -> check 05/2c/00 (COMMAND SEQUENCE ERROR)".

Two edge cases need care. A request can be traced with a cdbLength of 0, and the present loop then reads no CDB byte at all. The name lookup needs cdb[0], so it must happen only when cdbLength is greater than 0. The other case is the overload for FaultyAnswer, which returns the literal " -> check 00/00/00" itself when CHECK CONDITION comes with all-zero sense. That return needs the lookup as well, otherwise this one check answer would lack the name NO ADDITIONAL SENSE INFORMATION.

The " -> status SS" answer stays as it is. It carries no sense data, and it comes from a Status rule that the user wrote, so its meaning is already known to whoever set it up. The poll line for another program's TEST UNIT READY also goes through the sense overload, so its check answers gain names under the option too, which is what a reader would expect.

A test should first pin the default: with the variable unset, and also with it set to 0, the request and answer texts are identical to today's. With the value 1, it should check a known command, an unlisted operation code that stays bare, and a CDB of length 0. For answers it should check a known sense, one with " info N" before the name, and the all-zero CHECK CONDITION. A good answer should remain " -> good" under either setting.

@@ -4,14 +4,72 @@
  * arrow. The overload for drives with faults settles the cases that plain sense cannot express,
  * then hands the rest to the other. The only state kept between calls is the set of CRC tables,
  * built on the first use of Crc32.
+ *
+ * With KX28T_TRACE_NAMES=1 in the environment, both parts also give the SCSI name of a code in
+ * parentheses: the command after the CDB bytes, the additional sense at the end of a check answer.
  */
 #include "sim/trace.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace kx28t::sim {
+
+namespace {
+
+struct CodeName {
+    uint32_t code;
+    const char *name;
+};
+
+// By operation code.
+constexpr CodeName kCommandNames[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x03, "REQUEST SENSE"},
+    {0x12, "INQUIRY"},
+    {0x1B, "START STOP UNIT"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x3B, "WRITE BUFFER"},
+    {0x3C, "READ BUFFER"},
+    {0x46, "GET CONFIGURATION"},
+    {0x4A, "GET EVENT STATUS NOTIFICATION"},
+};
+
+// By additional sense code (high byte) and qualifier (low byte); the sense key plays no part.
+constexpr CodeName kSenseNames[] = {
+    {0x0000, "NO ADDITIONAL SENSE INFORMATION"},
+    {0x0401, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x0407, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
+    {0x0408, "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"},
+    {0x2000, "INVALID COMMAND OPERATION CODE"},
+    {0x2400, "INVALID FIELD IN CDB"},
+    {0x2600, "INVALID FIELD IN PARAMETER LIST"},
+    {0x2900, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x2C00, "COMMAND SEQUENCE ERROR"},
+    {0x3A00, "MEDIUM NOT PRESENT"},
+    {0x3A01, "MEDIUM NOT PRESENT - TRAY CLOSED"},
+    {0x3A02, "MEDIUM NOT PRESENT - TRAY OPEN"},
+};
+
+// " (NAME)" for a code in the table; empty for any other code, and always when names are off.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], uint32_t code)
+{
+    const char *setting = std::getenv("KX28T_TRACE_NAMES");
+    if (setting == nullptr || std::string(setting) != "1") {
+        return std::string();
+    }
+    for (const CodeName &entry : names) {
+        if (entry.code == code) {
+            return std::string(" (") + entry.name + ')';
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string Hex2(unsigned v)
 {
@@ -74,6 +132,9 @@
     for (unsigned i = 0; i < cdbLength; i++) {
         line << ' ' << Hex2(cdb[i]);
     }
+    if (cdbLength > 0) {
+        line << NameOf(kCommandNames, cdb[0]);
+    }
     line << " | " << (in ? "in" : "out") << ' '
          << transferLength << " t" << timeoutSeconds;
     if (!in && transferLength > 0 && data != nullptr) {
@@ -93,7 +154,7 @@
     if (sense.informationValid) {
         out += " info " + std::to_string(sense.information);
     }
-    return out;
+    return out + NameOf(kSenseNames, (uint32_t)sense.asc << 8 | sense.ascq);
 }
 
 std::string TraceAnswer(const FaultyAnswer &answer)
@@ -105,7 +166,7 @@
     }
     if (answer.status == kStatusCheckCondition && answer.sense.key == 0 && answer.sense.asc == 0 &&
         answer.sense.ascq == 0) {
-        return " -> check 00/00/00";  // NO SENSE
+        return " -> check 00/00/00" + NameOf(kSenseNames, 0);  // NO SENSE
     }
     return TraceAnswer(answer.sense);
 }
